Several tests for a ringing call that ends without a connection spell out the same outcome by hand. A server answer, a left note, the decline button, a withdrawn request and the two time-outs each repeat the idle check and the comparison with a single log entry for bob. The two time-out tests also repeat the tick counting, and they check different things while the call still rings. Please state that shared outcome in one place, so that these cases are held to the same standard and each test shows what is particular to it. Keep the present checks at least as strict.

The tests for a call that rings and then ends without a connection all want to establish the same two facts. The state machine is idle again, and the log holds one entry for bob with the right `store::CallKind`. At present most of these tests write this out for themselves: a call to `calls.idle()`, plus a comparison of `port.logged` with a vector literal that usually takes two lines. The only part of that literal that varies between these tests is the kind.

The repetition has led to small differences in strictness. The decline test looks only at `port.logged.back()`, so a stray earlier entry would pass unnoticed, while the note and withdrawal tests compare the whole log. The ringing time-out checks that `incomingRinging()` is false, while the dial-out time-out checks `idle()`, which is the stronger statement. None of these differences looks deliberate.

The two time-out tests are the clearest duplicates. Both run `CallSignalling::kTimeoutTicks` ticks, check that the call still rings, tick once more and check the end. The ringing test also verifies that the log is empty just before the last tick, but the dial-out test does not. An entry written too early by the dial-out path would therefore go undetected as long as the final log looked right.

I want two helpers in the fixture. `expectEnded` takes an optional kind, checks `idle()` and compares the complete log with either one entry for bob or no entry. `expectTimeout` does the counting and hands the end over to `expectEnded`. They belong in the fixture rather than in `RecordingPort`, because they need both `calls` and `port`, and because the port should go on recording without judging.

The kind is a `std::optional` because the table of answers already has that shape. Its busy row carries `std::nullopt`, and the loop branches on `row.kind` to choose between a one-entry comparison and an emptiness check. Once the helper accepts the optional value directly, the loop body passes `row.kind` on, and the branch exists in one place only.

Take the refused row as an example. Under the present lines, `row.kind` holds `store::kCallOutRefused`, so the first branch compares `port.logged` with a vector holding `{kBob, "bob", store::kCallOutRefused}`. With `expectEnded`, the same entry is pushed into `expected` and the same comparison follows. For the busy row `expected` stays empty, so comparing the log with it accepts exactly what `port.logged.empty()` accepts today.

For the time-outs, the helper has to know which tick to call and which ringing state to watch. Pointers to member functions express this directly: `ringTick` goes with `incomingRinging`, and `dialTick` with `outgoingRinging`. All four are public and not overloaded, so taking their addresses is unambiguous. A flag such as "incoming or outgoing" would only bring a branch back into the helper, and lambdas at each call would be longer than the names they wrap.

The packets differ between the two time-outs, so they are the last argument. A ringing call that times out sends nothing, and a dial-out that times out sends one `PT_CALL_CANCEL` to `kBob`. Comparing them as a list requires `Sent` to have an equality operator. A defaulted one is enough, since both of its fields, the type and the ID, matter to these tests, and the struct remains an aggregate that brace lists can initialise.

Here is the dial-out case with values. `kTimeoutTicks` is 10, so ten calls to `dialTick` leave `outgoingRinging()` true, and the eleventh call ends the dialling. Today the test then checks that `port.sent` has size 1 and looks at the type and the ID in separate statements. With the helper, `port.sent` must equal `{{PT_CALL_CANCEL, kBob}}`, which demands the same size, type and ID in one comparison. The log must be empty after the tenth tick and hold a single `store::kCallOutNoAnswer` entry after the eleventh.

For the ringing case, the old check that `incomingRinging()` is false does not need a line of its own any more. `idle()` is true only when the machine is neither in a call, nor ringing in either direction, nor waiting after an acceptance, so it implies the old condition. The expected packet list is `{}`, which states the same thing as the present `port.sent.empty()`.

Some checks should stay in the tests because they are particular to them. The ringing test keeps its `ringTimerRunning()` checks and the one for `CallUi::HideAll`, and the dial-out test keeps its check of `port.calling`. I don't move the window state into `expectEnded`, because the note and dial-out time-out tests do not assert it today. Hidden windows are probably right there too, but that would be a new claim about the program, which simplifying the tests does not call for.

Clearing the records needs some care, because `expectEnded` compares the whole log. The answer loop and both time-out loops already clear `port.logged` before each call, and I note this condition in the helper's comment. The dial-out loop also clears `port.sent` twice, once before `dialBob()` and once after it. Only the second matters, since it removes the dial request as well as whatever the previous round left, so the first can go.

The decline test becomes stricter in its log check, and I expect that to hold. The ringing time-out test already shows that an incoming request logs nothing while it rings, so the entry from `declineRinging()` should be the only one. Its packet check becomes a single comparison with `{{PT_CALL_DECLINE, kBob}}`, which covers the type list and the separate look at the ID. The accepted call from carol that follows keeps its own checks.

The cost of helpers is that a failing expectation reports a line inside the fixture instead of one in the test. That is acceptable here. The test name identifies the case, the dial-out loop has a `SCOPED_TRACE` for the round, and `expectEnded` is called once per test or once per loop round. What these tests should go on pinning down is the exact log, the return to idle and, for the time-outs, the tick on which the call ends. No production code is involved, so the behaviour of `CallSignalling` remains the same.

@@ -28,6 +28,8 @@
 struct Sent {
     uint16_t type;
     uint32_t id;
+    // Lets a test compare everything that was sent, types and users together, in one EXPECT_EQ.
+    bool operator==(const Sent&) const = default;
 };
 
 // Stands in for the client core behind CallPort. Every effect the state machine has is kept in a
@@ -138,6 +140,31 @@
         port.logged.clear();
     }
 
+    // Checks the end of a call with bob that was never connected: the machine is idle, and the log
+    // holds exactly one entry, of the given kind. Without a kind the log has to be empty. The whole
+    // log is compared, so a test with an earlier call clears `port.logged` first.
+    void expectEnded(std::optional<store::CallKind> kind) {
+        std::vector<RecordingPort::Logged> expected;
+        if (kind) expected.push_back({kBob, "bob", *kind});
+        EXPECT_TRUE(calls.idle());
+        EXPECT_EQ(port.logged, expected);
+    }
+
+    using Tick = void (CallSignalling::*)();
+    using Ringing = bool (CallSignalling::*)() const;
+    // Lets a call with bob that is already ringing, in either direction, run into its time-out.
+    // kTimeoutTicks ticks keep it ringing with nothing logged. The next tick ends it with the given
+    // kind, and `sent` is everything that has been sent by then.
+    void expectTimeout(Tick tick, Ringing ringing, store::CallKind kind,
+                       const std::vector<Sent>& sent) {
+        for (int i = 0; i < CallSignalling::kTimeoutTicks; ++i) (calls.*tick)();
+        EXPECT_TRUE((calls.*ringing)());
+        EXPECT_TRUE(port.logged.empty());
+        (calls.*tick)();
+        expectEnded(kind);
+        EXPECT_EQ(port.sent, sent);
+    }
+
     RecordingPort port;
     // Declared after `port`, so the port is constructed before CallSignalling takes its reference.
     CallSignalling calls{port};
@@ -211,16 +238,11 @@
         port.messages.clear();
         dialBob();
         answer(row.subCode);
-        EXPECT_TRUE(calls.idle());
+        expectEnded(row.kind);
         EXPECT_FALSE(port.calling);
         EXPECT_EQ(port.ui, CallUi::HideAll);
         EXPECT_FALSE(calls.dialTimerRunning());
         EXPECT_EQ(port.messages, std::vector<std::string>{row.message});
-        if (row.kind) {
-            EXPECT_EQ(port.logged, (std::vector<RecordingPort::Logged>{{kBob, "bob", *row.kind}}));
-        } else {
-            EXPECT_TRUE(port.logged.empty());
-        }
     }
     // "No effect" leaves the call being dialled.
     port.messages.clear();
@@ -236,9 +258,7 @@
     dialBob();
     deliver(buildCallNote(text::toGbk("稍后回电")));
     EXPECT_EQ(port.messages, std::vector<std::string>{"bob<5001>留言:\r\n稍后回电"});
-    EXPECT_EQ(port.logged,
-              (std::vector<RecordingPort::Logged>{{kBob, "bob", store::kCallOutNoAnswer}}));
-    EXPECT_TRUE(calls.idle());
+    expectEnded(store::kCallOutNoAnswer);
 }
 
 TEST_F(CallSignallingTest, AConnectedOwnCallLogsKindTwoAndHandsTheAddressToTheMedia) {
@@ -355,10 +375,8 @@
     // Declining from the window sends the decline to the caller and logs the call as missed while
     // idle.
     calls.declineRinging();
-    EXPECT_EQ(port.sentTypes(), std::vector<uint16_t>{PT_CALL_DECLINE});
-    EXPECT_EQ(port.sent[0].id, kBob);
-    EXPECT_EQ(port.logged.back(), (RecordingPort::Logged{kBob, "bob", store::kCallMissedIdle}));
-    EXPECT_TRUE(calls.idle());
+    EXPECT_EQ(port.sent, (std::vector<Sent>{{PT_CALL_DECLINE, kBob}}));
+    expectEnded(store::kCallMissedIdle);
     EXPECT_EQ(port.ui, CallUi::HideAll);
 
     incoming(kCarol, "carol");
@@ -373,10 +391,8 @@
     incoming(kBob);
     // A withdrawal while ringing logs the call, shows a message and closes the window.
     deliver(buildCallWithdrawn({kBob, text::toGbk("bob")}));
-    EXPECT_EQ(port.logged,
-              (std::vector<RecordingPort::Logged>{{kBob, "bob", store::kCallMissedIdle}}));
+    expectEnded(store::kCallMissedIdle);
     EXPECT_EQ(port.messages, std::vector<std::string>{"对方取消呼叫"});
-    EXPECT_TRUE(calls.idle());
     EXPECT_EQ(port.ui, CallUi::HideAll);
     // Once the window has gone (here: declined), the withdrawal is still logged.
     incoming(kCarol, "carol");
@@ -397,18 +413,11 @@
         port.logged.clear();
         incoming(kBob);
         EXPECT_TRUE(calls.ringTimerRunning());
-        // kTimeoutTicks ticks keep the call ringing. The next tick ends it. Running the loop twice
-        // shows that the counter starts again for each new call.
-        for (int tick = 0; tick < CallSignalling::kTimeoutTicks; ++tick) calls.ringTick();
-        EXPECT_TRUE(calls.incomingRinging());
-        EXPECT_TRUE(port.logged.empty());
-        calls.ringTick();
-        EXPECT_FALSE(calls.incomingRinging());
+        // Running the loop twice shows that the counter starts again for each new call.
+        expectTimeout(&CallSignalling::ringTick, &CallSignalling::incomingRinging,
+                      store::kCallMissedIdle, {});
         EXPECT_FALSE(calls.ringTimerRunning());
         EXPECT_EQ(port.ui, CallUi::HideAll);
-        EXPECT_EQ(port.logged,
-                  (std::vector<RecordingPort::Logged>{{kBob, "bob", store::kCallMissedIdle}}));
-        EXPECT_TRUE(port.sent.empty());
     }
 }
 
@@ -416,20 +425,12 @@
     for (int call = 0; call < 2; ++call) {
         SCOPED_TRACE(call);
         port.logged.clear();
-        port.sent.clear();
         dialBob();
         // The dial request is cleared, so only the cancel sent by the timeout remains.
         port.sent.clear();
-        for (int tick = 0; tick < CallSignalling::kTimeoutTicks; ++tick) calls.dialTick();
-        EXPECT_TRUE(calls.outgoingRinging());
-        calls.dialTick();
-        EXPECT_TRUE(calls.idle());
+        expectTimeout(&CallSignalling::dialTick, &CallSignalling::outgoingRinging,
+                      store::kCallOutNoAnswer, {{PT_CALL_CANCEL, kBob}});
         EXPECT_FALSE(port.calling);
-        EXPECT_EQ(port.logged,
-                  (std::vector<RecordingPort::Logged>{{kBob, "bob", store::kCallOutNoAnswer}}));
-        ASSERT_EQ(port.sent.size(), 1u);
-        EXPECT_EQ(port.sent[0].type, PT_CALL_CANCEL);
-        EXPECT_EQ(port.sent[0].id, kBob);
     }
 }
 
